The text mode tests in the screen suite mostly look at the cells that a call is meant to write. A stray character elsewhere, a neighbour that changes colour or a row lost in a scroll can therefore go unnoticed. The clear test accepts the power-on colour, so it cannot tell whether the chosen text colour is used.

Have the printing, wrapping, scrolling, cursor and clearing tests check the complete 80 x 25 screen, characters and colours alike, with a failure that says where the first wrong cell is. Also cover one print call that spans several rows, with and without scrolling.

The text mode tests share one habit: they run an operation and then read back the few cells where its result should be. After the 0xDB glyph is printed, for instance, the check reads one character in the row with index 9, at column index 15. After the wrap at column 80, the nearby lines read the cells holding `b` and `c`, and then the cursor. Those checks are right, but they say nothing about the rest of the screen.

That matters because the likely faults in this kind of code are faults of place. A wrong row stride, a fill that runs one cell too far or a scroll that moves characters without their colours can all leave the inspected cells correct. The text screen is only `TextColumns` x `TextRows`, so 2,000 cells, and comparing every one of them costs next to nothing.

The clear test has a different weakness. Its loop does visit every cell, but it expects attribute 7, which is also the default of `TextCell` and of `textAttribute` in the screen header. A `clearScreen` that always filled with 7 and ignored the current colour would satisfy that loop. The test needs a colour that differs from the power-on one.

Take that as a first example. Suppose the clear ignored the colour and the text colour were 14 on 1, which packs to 0x1E. The present loop only ever asks for a space with attribute 7, so it has no way to object. With the new check, the expected screen is blank in 0x1E, all 2,000 cells differ, and the message names row 1, column 1, with attribute 7 found and 30 wanted.

As a second example, suppose printing also left a copy of its first letter one row lower. The present check after the glyph still finds 0xDB in its one cell and passes. The new check describes the whole screen as one run starting at row 10, column 10, so it reports two wrong cells, the first at row 11, column 10, holding character 75 where 32 is wanted.

I want one helper in the fixture that describes a screen as blank plus a short list of runs. A run has a row, a column, its characters and an attribute. Rows and columns count from 1, because that is how `locateText` counts, and a test then repeats the numbers it has just passed. The helper does the conversion to array positions in one place.

The alternative is to write a loop over all cells in each test, as the clear test does. That works when every cell is alike, but a screen with two or three pieces of text would need conditions inside the loop, and those are easy to get wrong. Comparing rendered pictures is another option, but a picture hides differences: a blank cell looks the same whatever its foreground colour is.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. Used inside `EXPECT_TRUE`, it makes the failure point at the line of the test that asked, which matters when one test asks two or three times. It counts the wrong cells and describes only the first, since a screen shifted by a row could otherwise print a very long list.

Blank cells default to attribute 7, the power-on value, and a caller can pass another. Only the clear test needs that, because a clear recolours everything. A scroll recolours just the new bottom row, so there I describe that row as a run of eighty spaces in 0x47. Later runs are laid over earlier ones, which lets the following `w` sit on top of the blanked row without a shorter string of spaces.

The scroll test then pins down the entire result. The `ab` that ended row 3 has to be at the end of row 2, `c` has to open row 3, `yz` has to close row 24, and the older rows have to keep attribute 7 while the bottom row takes 0x47. Any text left over in row 1 would count as a wrong cell.

A print that covers more than one row boundary in a single call deserves its own test. From row 2, column 71, a text of 100 characters puts 10 in row 2, 80 in row 3 and 10 in row 4, and leaves the cursor at row 4, column 11. I list the expected rows separately, so that the expectation states the wrap outright and does not lean on the helper running on into the next row.

The second half of that test starts at row 24 and prints three full rows. The first fills row 24, the second fills row 25 and scrolls the screen, and the third fills row 25 again and scrolls once more. The three rows must therefore end in rows 22, 23 and 24, with row 25 blank and the cursor at its start. Different letters per row make a swapped or repeated row show up.

Two smaller cases fit the tests that are already there. Changing the colour between two prints should leave the first piece in its old colour, so the glyph test goes on with one more character in 0x47. Moving the cursor should not write at all, so the locate test expects an untouched screen before it puts the `x` into the last cell, and afterwards expects that letter alone in row 24, column 80.

All existing checks stay, because they name the intended cell directly and read well on their own. The expectations follow from rules that the suite already states: wrapping after column 80, scrolling as soon as the last cell is filled, and blanking in the current colour. The last of these is only implied for `clearScreen`, by its test's name, so that case is the one to watch on the first run. The helper uses `std::string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -42,6 +43,41 @@
         std::vector<uint8_t> rgb;
         renderVisible(rgb);
         return rgb;
+    }
+
+    // Characters in one colour, placed as locateText counts: from row 1 and column 1.
+    struct TextRun {
+        int row, column;
+        std::string characters;
+        uint8_t attribute;
+    };
+
+    // Compares every cell of the text screen with a blank one that has only the given runs on it,
+    // later runs over earlier ones. A failure gives the number of wrong cells and describes the
+    // first, so that a shifted screen does not report all 2,000.
+    static ::testing::AssertionResult textScreenShows(const std::vector<TextRun>& runs,
+                                                      uint8_t blankAttribute = 7) {
+        std::vector<TextCell> want(TextColumns * TextRows, TextCell{' ', blankAttribute});
+        for (const TextRun& run : runs) {
+            int cell = (run.row - 1) * TextColumns + run.column - 1;
+            for (char c : run.characters)
+                want.at(cell++) = TextCell{static_cast<uint8_t>(c), run.attribute};
+        }
+        int wrong = 0, first = 0;
+        for (int i = 0; i < TextColumns * TextRows; ++i) {
+            const TextCell& got = screen().text[i];
+            if (got.character == want[i].character && got.attribute == want[i].attribute) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const TextCell& got = screen().text[first];
+        return ::testing::AssertionFailure()
+               << "wrong cells: " << wrong << ", the first in row " << first / TextColumns + 1
+               << ", column " << first % TextColumns + 1 << ": character "
+               << static_cast<int>(got.character) << ", attribute "
+               << static_cast<int>(got.attribute) << ", wanted character "
+               << static_cast<int>(want[first].character) << ", attribute "
+               << static_cast<int>(want[first].attribute);
     }
 };
 
@@ -372,6 +408,11 @@
     EXPECT_EQ(screen().cursorColumn, 16);
     printText(std::string(1, static_cast<char>(0xDB)));   // a byte above 127 is a glyph too
     EXPECT_EQ(screen().text[9 * TextColumns + 15].character, 0xDB);
+    EXPECT_TRUE(textScreenShows({{10, 10, "KELPAR\xDB", 0x1E}}));
+    // A new colour holds for what is printed next and leaves the text before it alone.
+    setTextColour(7, 4);
+    printText("!");
+    EXPECT_TRUE(textScreenShows({{10, 10, "KELPAR\xDB", 0x1E}, {10, 17, "!", 0x47}}));
 }
 
 TEST_F(ScreenTest, PrintTextWrapsAtColumnEightyAndScrollsPastTheLastRow) {
@@ -383,6 +424,7 @@
     EXPECT_EQ(screen().text[3 * TextColumns + 0].character, 'c');
     EXPECT_EQ(screen().cursorRow, 4);
     EXPECT_EQ(screen().cursorColumn, 2);
+    EXPECT_TRUE(textScreenShows({{3, 79, "ab", 7}, {4, 1, "c", 7}}));
 
     locateText(1, 1);
     printText("top");
@@ -401,8 +443,37 @@
         EXPECT_EQ(screen().text[24 * TextColumns + c].character, ' ');
         EXPECT_EQ(screen().text[24 * TextColumns + c].attribute, 0x47);
     }
+    // Every row moved up by one with its colours, and only the bottom row is blanked in 0x47.
+    const std::string blankRow(TextColumns, ' ');
+    EXPECT_TRUE(textScreenShows(
+        {{2, 79, "ab", 7}, {3, 1, "c", 7}, {24, 79, "yz", 0x47}, {25, 1, blankRow, 0x47}}));
     printText("w");
     EXPECT_EQ(screen().text[24 * TextColumns].character, 'w');
+    EXPECT_TRUE(textScreenShows({{2, 79, "ab", 7},
+                                 {3, 1, "c", 7},
+                                 {24, 79, "yz", 0x47},
+                                 {25, 1, blankRow, 0x47},
+                                 {25, 1, "w", 0x47}}));
+}
+
+TEST_F(ScreenTest, PrintTextRunsOverSeveralRowsInOneCall) {
+    // Ten characters finish row 2, eighty fill row 3 and ten begin row 4.
+    const std::string head(10, 'a'), middle(TextColumns, 'b'), tail(10, 'c');
+    locateText(2, 71);
+    printText(head + middle + tail);
+    EXPECT_TRUE(textScreenShows({{2, 71, head, 7}, {3, 1, middle, 7}, {4, 1, tail, 7}}));
+    EXPECT_EQ(screen().cursorRow, 4);
+    EXPECT_EQ(screen().cursorColumn, 11);
+
+    // Three full rows from row 24 on: the second and the third each fill the last cell, so the
+    // screen scrolls twice and the first of them ends in row 22.
+    clearScreen();
+    const std::string one(TextColumns, '1'), two(TextColumns, '2'), three(TextColumns, '3');
+    locateText(24, 1);
+    printText(one + two + three);
+    EXPECT_TRUE(textScreenShows({{22, 1, one, 7}, {23, 1, two, 7}, {24, 1, three, 7}}));
+    EXPECT_EQ(screen().cursorRow, 25);
+    EXPECT_EQ(screen().cursorColumn, 1);
 }
 
 TEST_F(ScreenTest, LocateKeepsTheCursorOnTheScreen) {
@@ -413,10 +484,12 @@
     locateText(99, 200);
     EXPECT_EQ(screen().cursorRow, 25);
     EXPECT_EQ(screen().cursorColumn, 80);
+    EXPECT_TRUE(textScreenShows({}));   // moving the cursor writes nothing
     screen().cursorRow = 1000;   // even a cursor set by hand never writes outside
     printText("x");   // into the last cell, and the screen scrolls
     // Written to the last cell and then carried up one row by the scroll, hence row index 23.
     EXPECT_EQ(screen().text[23 * TextColumns + 79].character, 'x');
+    EXPECT_TRUE(textScreenShows({{24, 80, "x", 7}}));
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksWithTheTextColourAndHomesTheCursor) {
@@ -430,6 +503,18 @@
         ASSERT_EQ(cell.character, ' ');
         ASSERT_EQ(cell.attribute, 7);
     }
+
+    // Attribute 7 is also the power-on colour, so up to here a clear that ignored the text colour
+    // would pass. 14 on 1 tells the two apart.
+    locateText(25, 70);
+    printText("bottom");
+    setTextColour(14, 1);
+    clearScreen();
+    EXPECT_TRUE(textScreenShows({}, 0x1E));
+    EXPECT_EQ(screen().cursorRow, 1);
+    EXPECT_EQ(screen().cursorColumn, 1);
+    printText("ok");
+    EXPECT_TRUE(textScreenShows({{1, 1, "ok", 0x1E}}, 0x1E));
 }
 
 TEST_F(ScreenTest, RenderDrawsTextCellsWithTheCharacterSet) {
